The test of the duplicate check inside a selection compares only the list of calls once the selection has ended. A selection filter left installed but switched off would pass unnoticed. That test should compare the whole normal view, as the other tests do, with the repeated OH5E row counted in.

TheDuplicateCheckOfACallLeavesTheSelectionItRunsIn ends with a single comparison of calls() against OH9X, OH5E, OH5E. That list is read through the table as it stands, so it says nothing about which filter callback is installed while filtering is off. This is the one test where a record event probably makes a nested selection of its own, so it has good reason to check the filter that is left behind. It cannot use expectNormalView today, because that helper compares calls() with current, which holds only OH9X and OH5E, while the test has stored a second OH5E.

Suppose the ended selection restores the link and the order and switches filtering off, but leaves notOh9x installed. The present check still reads OH9X, OH5E, OH5E and passes. With the helper, the link is cleared and filtering is switched on, so notOh9x lets through OH3C, OH1A, OH2B, OH5E, OH5E. That differs from the expected three calls, and the test fails as it should. With the contest's own filter in place, the same step gives OH9X, OH5E, OH5E and passes.

I let the helper take the expected calls and keep the form without arguments for the tests that store no new row in the current contest. A default argument cannot do this, since current is a non-static member. Making current mutable and appending to it in the test would also work, but then the fixture's expectation would depend on what ran earlier in the test body. An explicit list at the call is easier to read.

Both comparisons in the helper have to use the given list: the one through the link and the one through the contest's own filter. The direct comparison at the end of the test can then give way to the helper call, because the helper makes the same comparison before it touches the link. The checks inside the selection, on the filtered calls and the D mark, stay as they are.

@@ -41,19 +41,21 @@
 
     // The normal view: the current contest's rows in QSO-number order, unfiltered, and the
     // contest's own filter installed (filtering over all contests keeps to the current one);
-    // the link follows a move to another contest.
-    void expectNormalView() {
+    // the link follows a move to another contest. A test that has stored more rows in the current
+    // contest gives the calls it expects there; without them the rows made in SetUp are expected.
+    void expectNormalView() { expectNormalView(current); }
+    void expectNormalView(const QStringList& expected) {
         tbl::Table& rows = data->Table2;
         EXPECT_TRUE(data->qsoViewIsNormal());
         EXPECT_EQ(rows.masterFields(), "Kisanumero");
         EXPECT_EQ(rows.indexName(), "");
         EXPECT_FALSE(rows.filtered());
-        EXPECT_EQ(calls(), current);
+        EXPECT_EQ(calls(), expected);
         // Without the link only a filter can hold the rows to the current contest. If a selection
         // had left its own filter behind, or none, this list would come out wrong.
         rows.setMasterFields("");
         rows.setFiltered(true);
-        EXPECT_EQ(calls(), current) << "the contest's own filter";
+        EXPECT_EQ(calls(), expected) << "the contest's own filter";
         data->restoreNormalView();
         const int second = data->Table1Kisanumero->asInteger();
         // Going to the first contest must bring its three rows by the link alone. The test then
@@ -157,8 +159,10 @@
         EXPECT_EQ(calls(), (QStringList{"OH5E", "OH5E"}));
         EXPECT_EQ(column(data->Table2Tupla), (QStringList{"", "D"}));
     }
-    // After the selection ends OH9X is visible again, and the repeated row has stayed stored.
-    EXPECT_EQ(calls(), (QStringList{"OH9X", "OH5E", "OH5E"}));
+    // After the selection ends OH9X is visible again, and the repeated row has stayed stored. The
+    // list of calls alone would not show a filter that was left installed but switched off, so
+    // the whole view is compared.
+    expectNormalView(QStringList{"OH9X", "OH5E", "OH5E"});
 }
 
 TEST_F(Selection, SuspendedControlsSeeOnlyTheViewPutBack) {
